Several editor windows can be open at once, and Exit asks each of them about its unsaved changes. A message, question, file dialog or long-name dialog opens over its window even when that window is minimised or lies behind the others, so the user may not see what is being asked, or for which drawing.

Before any of these opens, its window should be restored if minimised and raised if the user is elsewhere. While another program is active, the window should also ask for attention. A window not yet shown at start-up must stay hidden.

The methods concerned are the ones that put something modal in front of the user: `showMessage`, `askYesNoCancel`, `askYesNo`, `askReload`, `chooseOpenFile`, `chooseSaveFile` and `askLongName`. Each goes straight to its box or dialog. None of them looks at whether `window` is minimised, covered or active, so they all assume that the user is already looking at the window that asks.

With a single window that assumption mostly holds, because a command starts in the window that then asks. It fails once there are several. I know of the program that Exit puts the unsaved-changes prompt to every window before it closes any. The windows after the first are then asked from a command that the user started elsewhere, and one of them may well be minimised.

Take two windows, A active and B minimised with unsaved changes, and Exit chosen in A. Under the present lines, B's `askYesNoCancel` builds its box with `&window` as parent and executes it while B is still minimised. Depending on the window system, the box is hidden along with B or floats with no drawing behind it. With the new lines, B loses its minimised state and is raised first, so the box opens over the drawing it is about.

The other example is a save in a window that the user is already working in. The save dialog closes and `askYesNo` may follow with a question about overwriting. The active window is then the window itself or a dialog whose parent chain leads to it. `isInFront` walks that chain from `QApplication::activeWindow()` and answers true, so `bringForward` returns without touching the stacking order. Comparing only with `isActiveWindow()` would raise the window needlessly whenever one of its own dialogs is the active one.

For a minimised window I clear only the `Qt::WindowMinimized` bit instead of calling `showNormal()`. A window that was maximised before it was minimised therefore comes back maximised, whereas `showNormal()` would lose that. The minimised test comes before the `isInFront` test, so a window that some platform still reports as active while it is minimised is restored all the same.

I deliberately do not call `activateWindow()`. The box or dialog takes the focus when it opens, so activation gains little. It also has a cost: when the user comes back to a window, the window checks its open file on disk, and that check can ask its own reload question. Activating the window just before a save prompt could therefore stack one question on another. Some window managers may still activate a window as it is restored, and how the check behaves then still has to be tried on the real platforms.

Visibility needs care too. During start-up a file from the command line can be reported as unreadable before the window has been shown. Restoring or raising at that point has no use, and a message should not make the window appear early, so `bringForward` returns at once when `isVisible()` is false. Qt counts a minimised window as visible, so this guard does not swallow the case that matters most.

Raising is only a request, and a system may refuse it while another program is in front. In that state `QGuiApplication::applicationState()` is not `Qt::ApplicationActive`, and I call `QApplication::alert` so that the window's task bar entry, or whatever the platform has in its place, asks for attention. With no duration given, the alert lasts until the window becomes active. This needs the `QApplication` header, which is the only new include.

I considered doing this where Exit goes through the windows, but that would cover only one route. The prompt can lead on to a save dialog, an overwrite question, the long-name dialog or a failure message, and all of those pass through these methods. A call in each of them covers every route, and if the window list already raises its windows, which I have not confirmed, the second request is harmless. I also decided against minimising the window again after the answer, because a prompt followed by a save dialog would make it flicker, and after Cancel the user probably wants to see that drawing. The texts, buttons, defaults and answers of the boxes stay as they are.

A test should minimise a shown window, trigger a question, and check from inside the box that the window is no longer minimised and that the answer still comes through. A second should do the same with a window that was maximised first and expect it to be maximised again. A third should send a message through a window that has never been shown and check that it is still hidden afterwards. Stacking order and alerts depend on the platform, so I would check those by hand.

@@ -1,5 +1,6 @@
 #include "app/WindowHost.h"
 
+#include <QApplication>
 #include <QCursor>
 #include <QFileDialog>
 #include <QGuiApplication>
@@ -19,6 +20,40 @@
 #include "editor/Measurements.h"
 
 namespace cse {
+
+namespace {
+
+// Whether the user is at `window` now: the active window is it, or a dialog opened over it
+// (the file dialog whose answer brings up the next question, for one).
+bool isInFront(const QWidget& window) {
+    for (const QWidget* at = QApplication::activeWindow(); at; at = at->parentWidget())
+        if (at == &window) return true;
+    return false;
+}
+
+// Puts `window` where the user sees it, before a message, a question or a dialog opens over
+// it. Exit asks every window in turn, so the one asking may be minimised or lie behind the
+// others, and its question with it.
+//
+// The window is not activated: what opens over it takes the focus itself, and coming back
+// to the window runs the check of its file on disk, which may ask a question of its own.
+void bringForward(QWidget& window) {
+    // At start-up the window shows when it is ready, not for a message.
+    if (!window.isVisible()) return;
+    if (window.isMinimized()) {
+        // Only this state is taken away: a maximised window comes back maximised.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    } else if (isInFront(window)) {
+        return;
+    }
+    window.raise();
+    // With another program in front the system may refuse to raise the window; its entry in
+    // the task bar then asks for the user.
+    if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+        QApplication::alert(&window);
+}
+
+} // namespace
 
 // The picture is drawn when the surface next paints, once for every notice of the event;
 // the measurement is set now and shows in that same paint.
@@ -42,10 +77,12 @@
     window.setWindowTitle(toQt(title));
 }
 void WindowHost::showMessage(const std::string& text) {
+    bringForward(window);
     showPlainMessage(&window, toQt(text));
 }
 
 Answer WindowHost::askYesNoCancel(const std::string& question) {
+    bringForward(window);
     // The prompt breaks its line with a carriage return alone.
     QString text = toQt(question);
     text.replace('\r', '\n');
@@ -69,10 +106,12 @@
     // A hurried Return or Escape must never overwrite.
     box.setDefaultButton(QMessageBox::No);
     box.setEscapeButton(QMessageBox::No);
+    bringForward(window);
     return box.exec() == QMessageBox::Yes;
 }
 
 bool WindowHost::askReload(const std::string& question) {
+    bringForward(window);
     QMessageBox box(QMessageBox::Question, "Confirm", toQt(question), QMessageBox::NoButton,
                     &window);
     QPushButton* reload = box.addButton("Reload", QMessageBox::AcceptRole);
@@ -84,9 +123,11 @@
 }
 
 std::optional<std::string> WindowHost::chooseOpenFile() {
+    bringForward(window);
     return choose(window.openDialog());
 }
 std::optional<std::string> WindowHost::chooseSaveFile() {
+    bringForward(window);
     return choose(window.saveAsDialog());
 }
 
@@ -95,6 +136,7 @@
 // fits, because the companion level editor reads names as 8-bit text, and UTF-8 otherwise.
 std::string WindowHost::askLongName(const std::string& current) {
     const QString shown = toQt(current);
+    bringForward(window);
     const QString answer = window.longNameDialog()->ask(shown);
     return answer == shown ? current : fromQt(answer);
 }
